The tests for QueuedCalls barely touch PostLater: the single check posts from the window thread to a live window. The class promises that a deferred call keeps the posting order, runs on the window thread, survives the helper object, and is dropped when the window is gone, detached or was null from the start. Please cover those promises, for posts from a worker thread as well as from the window thread. Also show that a non-waiting Post on the window thread overtakes deferred calls, and make sure the check after Detach really processes pending events.

PostLater is the variant that adapters use for work that must follow the current handler, and today one short sequence exercises it. A live QueuedCalls receives one deferred call from the window thread, ran is still 0 right afterwards, and it becomes 1 once events are processed. That proves the deferral itself, but it says nothing about the lifetime rule or about posts from an engine thread. A PostLater that skipped the window check, or that ran its call on the posting thread, would still get through these lines.

The declaration of PostLater describes it as Post without waiting, except that a call from the window thread also goes through the event loop. The class comment adds that posted calls run in posting order, only while the window exists and Detach has not been called, and that calls on their way survive the destruction of the QueuedCalls object. The constructor comment says that a null window means every call is dropped. These are the statements I want to pin down, and I expect nothing that goes beyond them.

Most of the scenarios already exist for Post, so I extend them in place instead of building a parallel set of tests for PostLater. The window that dies, the helper that goes first and the detached helper each need only a few more posts beside the present ones. A separate copy of each scenario would repeat the window and thread setup, and the two copies could drift apart.

In the ordering test the worker posts 0, 1 and 2 without waiting and then makes a waiting post that appends 3. I put a deferred call between them, so the deferred call appends 3 and the waiting one appends 4. The expected contents of seen go from {0, 1, 2, 3} to {0, 1, 2, 3, 4}. If a deferred call from a worker ended up behind a later Post, seen would hold 4 before 3, or would still lack 3 at the comparison. The deferred call also performs the same thread comparison as its neighbours, so allOnWindowThread covers it too.

For the lifetime scenarios I count deferred calls in their own atomic, deferred, and leave ran to the Post calls. Sharing ran would force me to change the numbers in existing checks, and a wrong total would not tell which kind of post misbehaved. With two counters the present expectations for ran stand as they are. The counter is atomic for the same reason as ran: a faulty implementation might run the call on the worker, and the test should then fail on the count and not on a data race.

Before the window is reset, one deferred call is queued from a worker and one from the window thread. After the reset and a processEvents call, deferred must be 0. The window thread case matters in its own right, because Post would run such a call at once, so a call that is still pending when its window dies can come from the window thread only through PostLater. Without the drop rule, deferred would be 2 at this point.

The late thread posts to a window that no longer exists. There I add a deferred post ahead of the waiting one. The waiting post returning does not by itself show what happened to the deferred call, because that call could still sit in a queue. I therefore process events after late.join() and only then compare deferred with 0.

The opposite case is a helper that is destroyed while its window lives on. Two deferred calls, one from each thread, are posted before liveCalls.reset(), and both must arrive, so deferred reaches 2 while ran reaches 1 as it does now. I use QTRY_COMPARE here, since the calls need a pass of the event loop and the test should not depend on how many passes that takes.

The Detach scenario has a weakness of its own. One Post is already queued when Detach is called, and the check that it was dropped comes after QTRY_VERIFY on returned. If the afterDetach thread has already finished when that macro first evaluates its condition, the macro has no reason to process events. The queued call would then still be pending, and ran would be 1 whether or not Detach drops it. An explicit processEvents after afterDetach.join() closes that hole. I also queue deferred calls from both threads before Detach and one from the worker after it, and deferred has to stay at 2.

Next to the existing deferral check I want the contrast between the two methods. On the window thread I defer calls that append 2 and 3, and then make a non-waiting Post that appends 1. Post runs at once on that thread, so order must be {1} immediately, and {1, 2, 3} once the event loop has run. If PostLater ran inline, the first comparison would see {2, 3, 1}; if Post were queued there, it would see an empty vector. I considered making these posts from inside another posted call, but the test body is itself a running handler on the window thread, so nesting adds complexity without a clearer result.

The null window gets a small test slot of its own, because it has no window to destroy or detach and does not fit the other scenarios. It defers one call from the window thread, and a worker defers another and then makes a waiting post. The waiting post must return, which shows that nobody hangs on a window that never existed, and after processEvents ran must be 0.

All of this is test code, and it uses only Post, PostLater, Detach and the constructor as they are declared, so no further include is needed. The implementation probably sends both methods through the same shared block, in which case every new expectation follows directly from the documented rule. The comment at the top of the tests lists what they cover, so it should mention deferred calls as well.

@@ -1,5 +1,6 @@
 // Calls from engine threads to a window: they run on the window thread, a waiting post
-// resumes only after its call, and nothing reaches a window that is gone.
+// resumes only after its call, a deferred call waits for the event loop, and nothing
+// reaches a window that is gone.
 #include <QApplication>
 #include <QThread>
 #include <QWidget>
@@ -34,9 +35,14 @@
           seen.push_back(i);
         }, false);
       }
+      // From a worker a deferred call keeps its place among the posted ones.
+      calls.PostLater([&] {
+        if (QThread::currentThread() != windowThread) allOnWindowThread = false;
+        seen.push_back(3);
+      });
       calls.Post([&] {
         if (QThread::currentThread() != windowThread) allOnWindowThread = false;
-        seen.push_back(3);
+        seen.push_back(4);
         waitedCallRan = true;
       }, true);
       seenAfterWait = waitedCallRan.load();
@@ -46,7 +52,7 @@
     worker.join();
     QVERIFY(seenAfterWait.load());
     QVERIFY(allOnWindowThread.load());
-    QCOMPARE(seen, (std::vector<int>{0, 1, 2, 3}));
+    QCOMPARE(seen, (std::vector<int>{0, 1, 2, 3, 4}));
 
     // From the window thread a post runs at once, waiting or not, without a deadlock.
     bool ranInline = false;
@@ -56,43 +62,58 @@
 
   void nothingRunsOnceTheWindowIsGoneOrDetached() {
     std::atomic<int> ran{0};
+    std::atomic<int> deferred{0};  // counts PostLater calls; ran counts Post calls
     auto window = std::make_unique<QWidget>();
     auto calls = std::make_unique<QueuedCalls>(window.get());
 
-    // Queued before the window dies, run after: dropped.
+    // Queued before the window dies, run after: dropped, whichever thread deferred them.
     std::thread([&] { calls->Post([&] { ++ran; }, false); }).join();
+    std::thread([&] { calls->PostLater([&] { ++deferred; }); }).join();
+    calls->PostLater([&] { ++deferred; });
     window.reset();
     QCoreApplication::processEvents();
+    QCOMPARE(deferred.load(), 0);
     QCOMPARE(ran.load(), 0);
 
     // A waiting post to a window that is gone returns without running its call.
     std::atomic<bool> returned{false};
     std::thread late([&] {
+      calls->PostLater([&] { ++deferred; });
       calls->Post([&] { ++ran; }, true);
       returned = true;
     });
     QTRY_VERIFY(returned.load());
     late.join();
+    QCoreApplication::processEvents();  // a deferred call would run here
+    QCOMPARE(deferred.load(), 0);
     QCOMPARE(ran.load(), 0);
 
     // The helper may go before its calls arrive; they still reach a live window.
     QWidget live;
     auto liveCalls = std::make_unique<QueuedCalls>(&live);
     std::thread([&] { liveCalls->Post([&] { ++ran; }, false); }).join();
+    std::thread([&] { liveCalls->PostLater([&] { ++deferred; }); }).join();
+    liveCalls->PostLater([&] { ++deferred; });
     liveCalls.reset();
     QTRY_COMPARE(ran.load(), 1);
+    QTRY_COMPARE(deferred.load(), 2);
 
     // Detach drops calls already under way as well as later ones.
     QueuedCalls detached(&live);
     std::thread([&] { detached.Post([&] { ++ran; }, false); }).join();
+    std::thread([&] { detached.PostLater([&] { ++deferred; }); }).join();
+    detached.PostLater([&] { ++deferred; });
     detached.Detach();
     returned = false;
     std::thread afterDetach([&] {
+      detached.PostLater([&] { ++deferred; });
       detached.Post([&] { ++ran; }, true);
       returned = true;
     });
     QTRY_VERIFY(returned.load());
     afterDetach.join();
+    QCoreApplication::processEvents();  // the wait above may end without processing events
+    QCOMPARE(deferred.load(), 2);
     QCOMPARE(ran.load(), 1);
   }
 
@@ -113,6 +134,33 @@
     live.PostLater([&] { ++ran; });
     QCOMPARE(ran.load(), 0);
     QTRY_COMPARE(ran.load(), 1);
+
+    // On the window thread a plain post runs at once, ahead of calls deferred before it;
+    // the deferred ones follow in posting order.
+    std::vector<int> order;
+    live.PostLater([&] { order.push_back(2); });
+    live.PostLater([&] { order.push_back(3); });
+    live.Post([&] { order.push_back(1); }, false);
+    QCOMPARE(order, (std::vector<int>{1}));
+    QTRY_VERIFY(order.size() == 3);
+    QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+  }
+
+  // Without a window every call is dropped, deferred or not, and a waiting poster returns.
+  void callsWithoutAWindowAreDropped() {
+    QueuedCalls calls(nullptr);
+    std::atomic<int> ran{0};
+    std::atomic<bool> returned{false};
+    calls.PostLater([&] { ++ran; });
+    std::thread worker([&] {
+      calls.PostLater([&] { ++ran; });
+      calls.Post([&] { ++ran; }, true);
+      returned = true;
+    });
+    QTRY_VERIFY(returned.load());
+    worker.join();
+    QCoreApplication::processEvents();
+    QCOMPARE(ran.load(), 0);
   }
 };
 
